When the operator presses F2 and that starts a measurement, the QBK bar runs it without first drawing the measuring state. The information field keeps its previous text and colour until the measurement has finished, and no wait cursor is requested. The Measure button already does both. A measurement started with F2 should look the same to the operator as one started with the button, because otherwise the window seems to have ignored the key. When F2 runs Start or Stop, the behaviour should stay as it is today.

The dialog's `OnF2` calls `m_Logic.OnF2()` and then `Show()`. The logic's contract is that F2 runs the first shown of Start, Stop and Measure, so this one call may contain a whole measurement. The handler of the Measure button does more. It calls `m_Logic.ShowMeasuring()`, copies the state to the controls with `Show()`, repaints `m_pInformation` at once, and holds a `cWaitCursor` while `m_Logic.OnMeasure()` runs.

The cause is that this preparation exists only inside the button's `case QBKW_Measure`. The logic cannot make up for it on the F2 path, because it holds state and draws nothing. Even if it sets the measuring state itself during `OnF2`, that state reaches the windows only with the `Show()` that follows, and by then the measurement is over. The existing comment on `repaint` names the same constraint: an ordinary update is painted only after the event loop gets control back.

I want one sequence that both entry points share, so I move it into `RunQBKMeasurement`, a small function template in the anonymous namespace. It receives the logic, the information field, the desktop for the cursor and a callable that runs `Show()`. The callable is needed because `Show` is a private member of the dialog, and a lambda created inside a member function may call it. A private member function would also work, but it would have to be declared in the class, and nothing outside this code needs it.

Two shorter solutions are tempting. Calling `click()` on the Measure button from `OnF2` would reuse its handler, but Qt ignores `click()` on a disabled button, so F2 would then depend on the widget's enabled state. Calling `ShowMeasuring()` and then `m_Logic.OnF2()` would let the logic choose the command after its state had already been changed. If `ShowMeasuring` ever alters visibility, that choice could change too. I therefore decide first and then call `OnMeasure()` directly through the shared function.

The decision in `OnF2` follows the logic's order: Measure is the command only when `IsShown` is false for `QBKW_Start` and `QBKW_Stop` and true for `QBKW_Measure`. In any other case I still call `m_Logic.OnF2()`, so Start, Stop and the situation where none of the three is shown behave as before. This assumes that the logic makes its own choice with the same `IsShown` answers. That is probably so, given how its contract is worded, but I should check it in the logic's implementation.

Take Start and Stop hidden and Measure shown, with the field reading "Ready". At present, F2 goes straight into `m_Logic.OnF2()`, and the field still reads "Ready" for as long as the measurement blocks. With the new code the condition is true, so `ShowMeasuring()`, `Show()` and `repaint()` all run before `OnMeasure()`, and the operator sees the measuring state first. If Start is shown instead, the condition is false at its first term, and the sequence remains `m_Logic.OnF2()` followed by `Show()`.

The lifetime of the wait cursor needs some care. In the button handler, the braces around the case end it after `OnMeasure()` and before the final `Show()`. In the shared function, the end of the function does the same, because both callers run their final `Show()` after it returns. The braces around the case are then unnecessary. The button keeps its order of calls, so a click gives the same result as today.

A test should give the bar a source whose measurement records the text and background colour of the information field when it is called. With only Measure shown, `OnF2` should reach the source once, with the measuring state already in the field, and a click on the button should record the same values. A second case with Start shown should confirm that F2 starts the continuous measurement and that the measuring state does not appear beforehand. The test should read the field during the call, because afterwards the final `Show()` has already replaced its content.

@@ -5,6 +5,7 @@
  * and Show then writes the logic's state into the controls. Initialising the bar also registers
  * its source with the shared widget mover, and closing the widget takes it out again before the
  * base class ends the window. The window's close command minimises it instead of ending it.
+ * A measurement, started by its button or by F2, has its measuring state drawn before it runs.
  */
 #include "ui/tracker/qbk_tracker_widget.h"
 
@@ -130,6 +131,22 @@
     list->setCurrentIndex(selected);
 }
 
+// Runs a measurement for the Measure button and for F2. `show` copies the logic's controls to the
+// windows; the caller shows them once more afterwards.
+template <class ShowControls>
+void RunQBKMeasurement(cVentrelTrackerQBKWidgetLogic& logic, QWidget* information,
+                       platform::IDesktop* desktop, ShowControls&& show)
+{
+    // The measuring state is shown before the measurement starts. repaint draws the field at once;
+    // an update would only be painted after OnMeasure had returned to the event loop.
+    logic.ShowMeasuring();
+    show();
+    information->repaint();
+    // The wait cursor ends with this function, before the caller's final Show.
+    const cWaitCursor busy(desktop);
+    logic.OnMeasure();
+}
+
 class cVentrelTrackerQBKWidgetThread : public cWidgetThread {
 public:
     explicit cVentrelTrackerQBKWidgetThread(cVentrelTrackerQBKWidget& owner) : m_Owner(owner) {}
@@ -242,19 +259,9 @@
             case QBKW_Main:
                 m_Logic.OnMain();
                 break;
-            case QBKW_Measure: {
-                // The measuring state is shown before the measurement starts. repaint draws the
-                // field at once; an update would only be painted after OnMeasure had returned to
-                // the event loop.
-                m_Logic.ShowMeasuring();
-                Show();
-                m_pInformation->repaint();
-                // The braces around this case limit the wait cursor's life: it ends after
-                // OnMeasure and before the final Show.
-                const cWaitCursor busy(&Frame().Ui());
-                m_Logic.OnMeasure();
-                break;
-            }
+            case QBKW_Measure:
+                RunQBKMeasurement(m_Logic, m_pInformation, &Frame().Ui(), [this] { Show(); });
+                break;
             case QBKW_Start:
                 m_Logic.OnStart();
                 break;
@@ -379,7 +386,14 @@
 
 void cVentrelTrackerQBKWidgetDialog::OnF2()
 {
-    m_Logic.OnF2();
+    // F2 runs the first shown of Start, Stop and Measure. A measurement blocks until it is done, so
+    // it takes the button's way, which draws the measuring state first; the logic does the rest.
+    const bool measures = !m_Logic.IsShown(QBKW_Start) && !m_Logic.IsShown(QBKW_Stop) &&
+                          m_Logic.IsShown(QBKW_Measure);
+    if (measures)
+        RunQBKMeasurement(m_Logic, m_pInformation, &Frame().Ui(), [this] { Show(); });
+    else
+        m_Logic.OnF2();
     Show();
 }
 
